The script harness can hide trouble or turn it into a crash. If the engine leaves an old value or an input's address in an output slot, the harness takes ownership of it and frees it later. An answer file left by an earlier process can be read as this run's answer. A numeric cell that cannot be loaded is rendered as 0. Such cases should show up as ordinary test failures that say what went wrong, and a failed table conversion should name its file. Output slots, input slots and unreadable cells all need this. Tables that load properly must render exactly as they do today.

`run` passes one integer array to `exprEval` and uses it in both directions. Before the call, slot 0 holds the input count, slot 1 the output count, and the input addresses start at slot 2. After the call the same slots, from 0 on, are read as output addresses. The present loop casts whatever stands in each of the first `nOut` slots to a `DataSheet*` and lets a `unique_ptr` own it. That is correct only as long as the engine has overwritten or cleared every one of those slots.

The engine's entry does promise this: new sheets after success, null outputs after failure, and cleared input slots in both cases. A harness for testing that engine should not depend on the promise for its own memory safety, though. Take one input, one output and a failing script. `argv[0]` is 1 before the call. If an error path forgets to clear it, the present loop stores address 1 in `o.outputs[0]`, and destroying the `Outcome` runs a virtual destructor at that address. The test program most likely dies there, and the message in `o.answer` never reaches anyone.

With three or more outputs the overlap goes further, because slot 2 holds the first input's address before the call. If that slot stays as it was, the harness and the caller both own the same sheet, and it is freed twice. The same happens if the engine returns an input sheet for a script such as `c=a;` instead of making a new one. In both cases the fault surfaces far from the script that caused it.

I therefore keep a copy of the array from before the call and decide slot by slot what may be owned, in a helper called `takeOutput`. Zero still becomes a null output. A nonzero slot that equals its old value is reported and becomes null, since it is a count or an input address. A live input sheet cannot share its address with a newly made one, so this comparison never rejects a good output. A slot that holds any of the input addresses is reported and becomes null as well.

In the example with one input and a failing script, a slot still holding 1 now gives a failure saying that output slot 0 still holds 1 from before the call, and `o.outputs[0]` is null. If the slot is cleared properly, the output is null with no complaint, exactly as at present. After a success with a fresh address, the helper returns the sheet with the same ownership as the present loop.

One case remains: a genuinely new sheet in an output slot although the flag is nonzero. That breaks the entry's rule, so it is reported, but the sheet is still owned, because otherwise it would leak. I do not add a complaint about a null output after success. The existing comment treats a zero slot as a null output, and a test that needs the sheet will notice its absence by itself.

The input slots get a check too, since the entry says they are cleared in both cases. The check has to start at slot 2 or at `nOut`, whichever is larger, because lower slots may rightly hold outputs by then. With two inputs and one output it looks at slots 2 and 3, and with two inputs and three outputs it looks at slot 3 only. These are nonfatal expectations, so the caller still receives its `Outcome`. A `SCOPED_TRACE` with the script file's name ties each message to the script that was run.

The answer file has a quieter problem. `counter` starts at 0 in every process, so the names `script1.txt`, `script2.txt` and so on come back if the work folder outlives a process. The present code reads `<script>.ans` whenever it exists, whatever the flag says. I have not confirmed whether the engine deletes an old one itself, but removing it before the call costs next to nothing and makes the question irrelevant. `std::filesystem::remove` simply returns false when there is no such file.

On the rendering side, `cell` ignores the boolean results of `get_int_cell` and `get_real_cell`. Both variables start at 0, so a cell that cannot be loaded probably comes out as `0`. For a row whose `k` is `b` and whose `v` cannot be loaded, the present code gives `b,0`, which looks like legitimate data. With the result checked, the row reads `b,<unreadable>`, and a failure names the row and the column.

String cells need a little more care, because `string_cell` returns only a text and has no way to signal an error. An empty string is also a legitimate value, so I cannot treat it as one. `get_column_values` is documented to deliver string indices and to return a boolean, so reading a single index first tells me whether the cell loads at all. Reading the whole row with `get_row` and decoding the bytes would also work, but then the harness would no longer go through the typed getters on every rendered table, and I want to keep that use of them.

`render` reports once per sheet, with the number of unreadable cells and the position of the first. A failure for every cell would bury the useful message when a large sheet loses its row store. The marker still goes into the text for each such cell, so the commas and line feeds stay in place and an `EXPECT_EQ` on the table shows where the data is missing. For cells that load, the conversions are the same: `std::to_string` for integers, `%g` for reals and the plain text for strings.

`makeQdt` already asserts on the flag, but its message holds only the engine's answer, so I put the sheet's path in front of it. The existing tests that compare rendered tables should pin the unchanged output. A direct test of the new reports would render a sheet whose row store has been damaged and expect one nonfatal failure plus the marker. The slot checks are harder to provoke without a faulty engine, but every `run` in the suite now goes through them.

@@ -2,12 +2,14 @@
  * Carries scripts and tables between test code and the engine. A script is written to a numbered
  * file, exprEval runs it with sheets passed as addresses in an integer array, and flag, new sheets
  * and answer text return as one Outcome. Tables travel as comma text: makeQdt runs a small script
- * to make a binary sheet, and render turns cells back into text.
+ * to make a binary sheet, and render turns cells back into text. Argument slots the engine leaves
+ * in a wrong state and cells that cannot be loaded are reported as failures of the running test.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,44 +31,80 @@
 void writeText(const std::string& file, const std::string& text) { dslibtest::writeAll(file, text); }
 std::string readText(const std::string& file) { return dslibtest::readAll(file); }
 
+namespace {
+// The sheet in one output slot after the call. Only a sheet the engine made may be owned: a slot
+// left as it stood before the call holds a count or an input address, and the input sheets stay
+// the caller's.
+std::unique_ptr<dslib::DataSheet> takeOutput(int slot, intptr_t before, intptr_t after, int16_t flag,
+                                             const std::vector<dslib::DataSheet*>& inputs) {
+  if (after == 0) return nullptr;
+  if (after == before) {
+    ADD_FAILURE() << "output slot " << slot << " still holds " << after << " from before the call";
+    return nullptr;
+  }
+  auto* sheet = reinterpret_cast<dslib::DataSheet*>(after);
+  if (std::find(inputs.begin(), inputs.end(), sheet) != inputs.end()) {
+    ADD_FAILURE() << "output slot " << slot << " holds an input sheet";
+    return nullptr;
+  }
+  if (flag != 0) ADD_FAILURE() << "output slot " << slot << " holds a sheet although the flag is " << flag;
+  return std::unique_ptr<dslib::DataSheet>(sheet);
+}
+}  // namespace
+
 Outcome run(const std::string& script, const std::string& names,
             const std::vector<dslib::DataSheet*>& inputs, int nOut, double budget) {
   static int counter = 0;
   const std::string file = path("script" + std::to_string(++counter) + ".txt");
   writeText(file, script);
+  // The numbers start again in every process, so an earlier one may have left an answer here.
+  std::filesystem::remove(file + ".ans");
   // Slot 0 takes the input count, slot 1 the output count, and the input addresses follow from
   // slot 2. Two inputs and one output give 13 slots, the unused ones zero.
   std::vector<intptr_t> argv(inputs.size() + nOut + 10, 0);
   argv[0] = static_cast<intptr_t>(inputs.size());
   argv[1] = nOut;
   for (size_t i = 0; i < inputs.size(); ++i) argv[2 + i] = reinterpret_cast<intptr_t>(inputs[i]);
+  const std::vector<intptr_t> before = argv;
   Outcome o;
   o.flag = 0;
   norvex::exprEval(&o.flag, &budget, argv.data(), file.c_str(), names.c_str(), nullptr);
-  // Output addresses are read from slot 0 on, where the counts stood before the call. Each
-  // unique_ptr takes ownership, and a zero slot becomes a null output.
+  SCOPED_TRACE(file);
+  // Output addresses are read from slot 0 on, where the counts stood before the call. takeOutput
+  // tells a new sheet from what stood there, and a zero slot becomes a null output.
   for (int j = 0; j < nOut; ++j)
-    o.outputs.emplace_back(reinterpret_cast<dslib::DataSheet*>(argv[j]));
+    o.outputs.push_back(takeOutput(j, before[j], argv[j], o.flag, inputs));
+  // Input slots that no output has taken over come back cleared, after success and failure alike.
+  for (size_t i = std::max<size_t>(2, nOut); i < inputs.size() + 2; ++i)
+    EXPECT_EQ(argv[i], 0) << "input slot " << i << " is not cleared";
   if (std::filesystem::exists(file + ".ans")) o.answer = readText(file + ".ans");
   return o;
 }
 
 namespace {
-std::string cell(dslib::DataSheet& s, int r, int c) {
-  char buf[64];
+// Puts the cell's text into `out`; false when the sheet cannot load the cell. string_cell has no
+// way to say so, hence the index of a string cell is read first.
+bool cell(dslib::DataSheet& s, int r, int c, std::string& out) {
   switch (s.column_type(c)) {
-    case dslib::kStringColumn:
-      return s.string_cell(r, c);
+    case dslib::kStringColumn: {
+      int32_t index = 0;
+      if (!s.get_column_values(c, r, 1, &index)) return false;
+      out = s.string_cell(r, c);
+      return true;
+    }
     case dslib::kIntegerColumn: {
       int32_t v = 0;
-      s.get_int_cell(r, c, &v);
-      return std::to_string(v);
+      if (!s.get_int_cell(r, c, &v)) return false;
+      out = std::to_string(v);
+      return true;
     }
     default: {
       double v = 0;
-      s.get_real_cell(r, c, &v);
+      if (!s.get_real_cell(r, c, &v)) return false;
+      char buf[64];
       std::snprintf(buf, sizeof buf, "%g", v);
-      return buf;
+      out = buf;
+      return true;
     }
   }
 }
@@ -77,10 +115,21 @@
   std::string out;
   for (int c = 0; c < s.column_count(); ++c) out += (c ? "," : "") + s.column_name(c);
   out += "\n";
+  int unreadable = 0;
+  std::string first;  // where the first unreadable cell is
   for (int r = 0; r < s.row_count(); ++r) {
-    for (int c = 0; c < s.column_count(); ++c) out += (c ? "," : "") + cell(s, r, c);
+    for (int c = 0; c < s.column_count(); ++c) {
+      std::string text;
+      if (!cell(s, r, c, text)) {
+        text = "<unreadable>";
+        if (unreadable++ == 0) first = "row " + std::to_string(r) + ", column " + s.column_name(c);
+      }
+      out += (c ? "," : "") + text;
+    }
     out += "\n";
   }
+  // One report for the sheet, however many cells are lost.
+  if (unreadable > 0) ADD_FAILURE() << unreadable << " unreadable cell(s), the first at " << first;
   return out;
 }
 
@@ -102,7 +151,7 @@
   writeText(qdtPath + ".src.csv", csv);
   Outcome o = run("a=read_file(\"" + qdtPath + ".src.csv\");\ndump_to_file(a,\"" + qdtPath + "\");\n");
   // Leaves only this function on failure; the caller goes on.
-  ASSERT_EQ(o.flag, 0) << o.answer;
+  ASSERT_EQ(o.flag, 0) << "cannot make " << qdtPath << ": " << o.answer;
 }
 
 }  // namespace enginetest
